The tests for reading the bypass flag cover no private section that holds "Bypass" twice. Please pin down that the later of two flags on the root wins and that a child's flag leaves the root's alone, because a wrong reading silences or unmutes the instrument.

The contract of `WrapperStateTrailer::readBypass` makes two promises about a section with more than one flag: a later "Bypass" replaces an earlier one, and children are not read, because the flag is a property of the root. The present checks build their well-formed sections from a `juce::NamedValueSet`, which holds a name once and knows nothing of children. Neither promise can be expressed that way, so a reader that stopped at the first "Bypass", or one that walked on into a child, would probably still pass.

The sections therefore have to be spelled out in bytes. The property is the same each time except for its last byte, so a small helper beside `withTrailer` returns the name with its terminating zero, a compressed size of one byte, and the marker 2 for true or 3 for false. That keeps each section short enough to read: type name, property count, flags, child count. Building a `juce::ValueTree` with a child would serve the second promise, but not the first, since a tree also keeps one value per name.

Each shape is checked with both values of the flag, and the other flag in the section always holds the opposite. With `bypass` true, `twice` is 25 bytes that say off and then on, and the expected result is true; a reader that keeps the first flag returns false. `withChild` is 31 bytes with the root on and its child off, and the expected result is again true; a reader that lets the child's flag replace the root's returns false. With `bypass` false the values swap, so a reader that treats any true flag as on fails too.

The framework's own reader runs on the same bytes. This guards the handwritten sections against a slip in a count or marker, and it ties the expectation to what the framework does. The sections are complete, so they belong before the broken ones, and the reader itself needs no change.

@@ -20,6 +20,12 @@
 std::string withTrailer (const std::string& section, juce::uint64 claimedSize)
 {
     return testing_support::withWrapperTrailer (processorState, section, claimedSize);
+}
+
+/** A "Bypass" property in the framework's binary form: its name, a size of one byte, the bool. */
+std::string bypassProperty (bool on)
+{
+    return std::string ("Bypass\0\x01\x01", 9) + (on ? '\x02' : '\x03');
 }
 
 } // namespace
@@ -96,6 +102,20 @@
         EXPECT_EQ (WrapperStateTrailer::readBypass (section.data(), section.size()), c.bypass);
     }
 
+    // Two flags in one section, the other one always the opposite: the later of the root's two
+    // counts, and a child's does not.
+    for (const bool bypass : { false, true })
+    {
+        SCOPED_TRACE (bypass ? "on" : "off");
+        const auto twice = std::string ("X\0\x01\x02", 4) + bypassProperty (! bypass) + bypassProperty (bypass) + '\0';
+        const auto withChild = std::string ("X\0\x01\x01", 4) + bypassProperty (bypass)
+                             + std::string ("\x01\x01Y\0\x01\x01", 6) + bypassProperty (! bypass) + '\0';
+        EXPECT_EQ ((bool) juce::ValueTree::readFromData (twice.data(), twice.size()).getProperty ("Bypass", false), bypass);
+        EXPECT_EQ (WrapperStateTrailer::readBypass (twice.data(), twice.size()), bypass);
+        EXPECT_EQ ((bool) juce::ValueTree::readFromData (withChild.data(), withChild.size()).getProperty ("Bypass", false), bypass);
+        EXPECT_EQ (WrapperStateTrailer::readBypass (withChild.data(), withChild.size()), bypass);
+    }
+
     // Counts and sizes that the section's bytes cannot hold: nothing is read past them, and the
     // instrument is not bypassed.
     struct Broken
